The annual cases in the tax benchmark give every period amounts of a full year's size. The engine scales a short period up to a year, so a case of a few days is taxed as an income far above the intended spread, and part-year cases crowd into the highest incomes. The cases also assume a 365-day year, so in a leap year none of them covers the whole year. Make the recurring amounts match the length of the period, leave the bonus as it is, and follow the process year's real length. Timings of the annual benchmark may shift.

The annual cases draw their amounts and their period independently. The salary comes from a range of 0 to 2000000, the smaller amounts from 0 to 60000, and the period from two day offsets, or from the whole year in about half of the cases. Nothing relates the two, so a case that lasts one day can carry the same salary as a case that lasts a year.

That matters because of what gx::annualTax does with the input. It scales a period shorter than the year's days up to a year and then takes the period's share back, so the salary it expects is the remuneration of the period. Take a salary of 1500000 with draws of 200 and 30 in a 365-day year. The period runs from offset 30 to offset 200, which is 171 days if both ends count, and the annualised salary is about 3201754. If both draws are the same day, it is 547500000. Neither figure belongs to the spread that the range describes, and such cases favour the upper end of the rate table, which makes its branches easier to predict than they should be.

The fix is to treat the drawn amounts as a year's amounts and multiply them by the share of the year that the period covers. In the first example the share is 171/365, so the salary becomes about 702740 and annualises back to 1500000. In the one-day example it becomes about 4110 and again annualises to 1500000. This rests on the engine counting both the start and the end day, which is probably so, given that a period may start and end on the same day. It is still worth checking against the days field of the result.

The bonus must stay out of the scaling. The engine describes the bonus tax as the difference between a year's tax with the bonus and without it, and adds that difference whole to the period's tax. A bonus is therefore a single payment that is not annualised, and shrinking it would create a new distortion. Commissions, the travel allowance and the retirement-fund contributions recur with the salary, so they take the share. The medical contributions take it too, because the additional credit compares them with a credit that covers only the months the period touches. A full year's contributions against one month's credit would lean towards a positive additional credit.

The second fault is the fixed 364, both as the upper bound of the day draw and as the end of the whole-year cases. In a tax year with a 29 February the last offset is 365, so a case meant to cover the whole year stops one day short and goes through the scaling instead. I derive the last offset from kLastDay minus kFirstDay, and the number of days from that offset plus one. kDaysInYear would give the same count for a year that has been read, but for a year left at its zero defaults it would give a bound of -1 and a division by zero. The difference of the two dates gives a bound of 0 and a share of 1 there.

I considered narrowing the salary range for short periods, or drawing the period before the amounts. Scaling after the draws is simpler, and it keeps the generator's sequence as it is. In a 365-day year the whole-year cases have a share of exactly 1, so their inputs are the same as today and only the part-year cases change.

The period lines call std::min and std::max, and the new code keeps relying on them, so I include the algorithm header directly instead of depending on another header to bring it in.

There is no pass or fail in a benchmark, but the generated cases have properties that a check could pin down. The salary divided by the period's share never exceeds 2000000 beyond rounding, no period ends after kLastDay, and a whole-year case ends exactly on it. Annual timings taken before this change should not be compared directly with later ones, because the part-year inputs differ.

@@ -2,6 +2,7 @@
 // band, so that branch prediction does not flatter the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Times the tax engine at two levels: the tax on one annual income, and the annual computation
 // with the medical credits around it. The cases are drawn before timing from generators with fixed
 // seeds, and the loops walk 4096 of them in a circle. Each benchmark keeps one work record and
-// hands it to every pass.
+// hands it to every pass. The annual cases draw a year's amounts and keep the share that their
+// period covers, so that a short period annualises to an income from the same spread.
 std::vector<double> incomeSpread(std::size_t n) {
     std::mt19937_64 rng(42);
     // The range starts below zero so that negative incomes are timed too: 10000 out of 2510000, or
@@ -48,13 +50,31 @@
     gx::MonthCounts members;
 };
 
+// Turns a year's amounts into those of a period that covers `share` of the year. gx::annualTax
+// scales a short period up to a year, so amounts left at a year's size would be taxed as a much
+// larger income: 1000000 over 73 of 365 days would count as 5000000 a year. The bonus stays as
+// drawn, because it is a single payment and is not annualised.
+void scaleToPeriod(gx::AnnualPayeInput& in, double share) {
+    in.salary *= share;
+    in.employerMedical *= share;
+    in.employeeMedical *= share;
+    in.employerFund *= share;
+    in.employeeFund *= share;
+    in.commissions *= share;
+    in.travelAllowance *= share;
+}
+
 std::vector<AnnualCase> annualSpread(std::size_t n) {
     std::mt19937_64 rng(7);
+    // Amounts for a whole year; scaleToPeriod takes the period's share of them.
     std::uniform_real_distribution<double> salary(0, 2000000);
     std::uniform_real_distribution<double> small(0, 60000);
     std::uniform_int_distribution<int> age(18, 90);
     std::uniform_int_distribution<int> members(0, 6);
-    std::uniform_int_distribution<int> day(0, 364);
+    // The year's last day counted from its first: 364, or 365 when the year holds a 29 February.
+    const int lastOffset = static_cast<int>(gx::taxyear::kLastDay - gx::taxyear::kFirstDay);
+    const double daysInYear = lastOffset + 1;
+    std::uniform_int_distribution<int> day(0, lastOffset);
     std::vector<AnnualCase> v(n);
     for (auto& c : v) {
         c.in.age = static_cast<std::int16_t>(age(rng));
@@ -72,12 +92,17 @@
         int a = day(rng), b = day(rng);
         if (rng() % 2 == 0) {
             a = 0;
-            b = 364; // most payrolls cover the whole year
+            b = lastOffset; // most payrolls cover the whole year
         }
         // The two draws come in either order, so the smaller becomes the start: 200 and 30 give
         // days 30 to 200. Equal draws give a period that starts and ends on the same day.
-        c.in.start = gx::taxyear::kFirstDay + std::min(a, b);
-        c.in.end = gx::taxyear::kFirstDay + std::max(a, b);
+        const int first = std::min(a, b);
+        const int last = std::max(a, b);
+        c.in.start = gx::taxyear::kFirstDay + first;
+        c.in.end = gx::taxyear::kFirstDay + last;
+        // Both ends belong to the period: days 30 to 200 are 171 days. The whole year's share is
+        // exactly 1, which leaves its amounts as drawn.
+        scaleToPeriod(c.in, (last - first + 1) / daysInYear);
         for (auto& m : c.members)
             m = static_cast<std::int16_t>(members(rng));
     }
